The import tests should cover a refused line in an import that starts below the file's first line. The reported line number must still be the file's own, and an import restarted just after it must bring in the rest. Otherwise users could be sent to the wrong line.

The slots around this place handle a refused line and a start row as separate subjects. failingThirdLine ends by counting three contacts after a refused line. startRows, by its own comment, checks 0-based start indexes, where index 9 of ten records leaves one record and index 10 leaves none without a failure. I see no slot here for an import that starts further down and then hits a refused line. ImportEngine.h documents failedLine as the one-based line of the file and the start as zero-based, so this combination is where the two ways of counting meet.

Take the records one, two, FAIL, four, five with start index 1. By the documented contract, failedLine is 3 and inserted is 1, because only "two" goes in before the refusal. If the engine counted from the start row instead, failedLine would be 2. With start index 0 both ways of counting give 3, so a case that starts at the top cannot tell them apart. The present tests probably leave that mistake undetected, and the new case catches it.

The same test can also pin down the restart. A one-based number of the refused line, used as a zero-based start index, points at the line after it. Passing failedLine, which is 3, as the start of a second run should therefore import "four" and "five", report inserted as 2 and not fail. Comparing the stored firms in contactid order with two, four, five then shows that "one" was skipped, FAIL was not stored, and no row went in twice. It also shows that a second import works on the same connection after a failed one.

I prefer a separate slot to extending startRows. The new case needs the trigger that refuses FAIL, and startRows is described as a series of runs without a failure, so mixing the two would blur what a red test means. The slot gets its own _data function that delegates to engines_data like its neighbours, so it runs once per engine row. The savepoint and trigger behaviour could differ between engines, which makes that worthwhile. The default batch options are enough for five short lines, and the program itself does not have to change.

@@ -58,6 +58,8 @@
     void engines_data() { TestDatabase::addEngineRows(); }
     void failingThirdLine_data() { engines_data(); }
     void failingThirdLine();
+    void failureAfterStartRow_data() { engines_data(); }
+    void failureAfterStartRow();
     void startRows_data() { engines_data(); }
     void startRows();
     void contactsConversions_data() { engines_data(); }
@@ -87,6 +89,26 @@
     // The two imported rows plus the one inserted just now give three, which shows the rows before
     // the refused line were kept and the connection still accepts statements.
     QCOMPARE(f.db.scalar(QStringLiteral("select count(*) from contacts")).toInt(), 3);
+}
+
+// failedLine counts from the top of the file, not from the start row. Being 1-based, it is also the
+// 0-based index of the line after the refused one, so a second run from there imports the rest.
+void TestImportEngine::failureAfterStartRow()
+{
+    QFETCH(QString, engine);
+    TestDatabase f(engine);
+    refuseFail(f.db, engine);
+    const auto lines = records(QStringLiteral("one\r\ntwo\r\nFAIL\r\nfour\r\nfive\r\n"));
+    const ImportEngine::Mapping mapping{{QStringLiteral("firm"), 0}};
+    ImportEngine::Result r = ImportEngine::run(f.db, ImportEngine::Target::Contacts, lines, 1, mapping, Czech);
+    QVERIFY(r.failed);
+    QCOMPARE(r.failedLine, 3);
+    QCOMPARE(r.inserted, 1);
+    r = ImportEngine::run(f.db, ImportEngine::Target::Contacts, lines, r.failedLine, mapping, Czech);
+    QVERIFY2(!r.failed, qPrintable(r.error));
+    QCOMPARE(r.inserted, 2);
+    QCOMPARE(f.column(QStringLiteral("select firm from contacts order by contactid")),
+             QStringList({QStringLiteral("two"), QStringLiteral("four"), QStringLiteral("five")}));
 }
 
 // The start index is 0-based: with ten records, index 9 leaves one record and index 10 leaves
